With --report, voxa-devsim can lose the last requests when it is stopped. A request that the device receives shortly before SIGINT or SIGTERM may never get its line on standard output, although the device has logged it. A test that drives the whole program from outside relies on these lines to learn what reached the device, so a missing line looks like a request that was never sent. On a stop, every request logged before the server ended should be printed once, in order, before the summary. Runs without --report should behave as they do now.

The reporter thread loops on `while (!stopping)`. Each pass waits up to 100 ms for one more frame, prints what `LogFrom(seen)` returns, flushes standard output and goes back to the condition. On a stop, main calls `server.Stop()`, sets `stopping` and joins the thread. Nothing looks at the log again after that, so whether the final requests are printed depends on where the reporter happens to be when `stopping` becomes true.

The gap lies between the call to `LogFrom` and the next check of `stopping`. `LogFrom` returns a vector by value, so a frame logged while the loop is printing or flushing is not in it. Normally the next pass would pick that frame up, but if `stopping` is set first there is no next pass. The window is not always tiny: standard output is often a pipe here, and a slow reader can hold the thread in `std::printf` or `std::fflush` while requests keep arriving. A second form of the same fault occurs at the start, because if `stopping` is already true when the thread first evaluates the condition, the loop body never runs.

Take a run where the reporter has printed two requests and is flushing them, so `seen` is 2. A third request is logged, and SIGTERM arrives. Under the present code the thread finishes the flush, sees `stopping` and ends, so standard output has two request lines while the log holds three. With the new code main prints from index 2 after the join, and the third line comes out. If the stop comes before the first pass, `seen` is 0: today no request line is printed at all, and afterwards the whole log is.

The right moment for a last look is after the join. By then the server has stopped, so the log should grow no further, and the reporter no longer writes to standard output. Main can print the remainder without the two threads interleaving their lines or printing an entry twice. This does rely on `Stop` returning only when the serving has ended, which the existing comment about no new frames arriving already assumes.

For that, `seen` has to outlive the lambda, so I move it into main and capture it by reference. It needs no atomic: only the reporter touches it while the thread runs, and the join orders its last write before main's read. The printing loop is then needed in two places, so I put it into a small function that prints from a given index, flushes and returns the index after the last printed entry. Both the reporter and the shutdown code use it, which keeps the line format and the flushing the same for both.

I also considered keeping everything in the thread, by copying `stopping` before the wait and ending only after a pass that began with the flag set. That would be correct too, but the guarantee would then hang on the order of a load, a wait and a print inside the loop, which a later cleanup could easily disturb. Setting `stopping` before `server.Stop()`, or dropping the wait, would not close the gap at all. A final pass after the join is easier to check by reading.

Little else changes for someone running the program. The final pass sits under the same `joinable` check as the join, so it runs only when --report started the thread. If nothing is outstanding, `LogFrom` has no entries to give, and the pass only flushes. The request lines keep their text and order, and the summary still goes to standard error after them. The comment above main mentions only the summary on the way out, so I extend it.

A test should pin down that the number of request lines equals the number of well-formed requests sent, with none repeated and the last one present. Sending a request and stopping at once exercises the path but seldom hits the window. A steadier way is to leave the pipe unread until it is full, so that the reporter blocks, then send a few more requests, wait for their answers, signal the stop and only then drain the pipe. A run without --report should still print only the listening line on standard output.

@@ -55,10 +55,23 @@
                 f.payload.size());
 }
 
+// Prints every logged request from index seen on, flushes them out together and returns the index
+// after the last one printed, which is where the next call has to go on.
+std::size_t PrintRequestsFrom(const devsim::SimDevice& device, std::size_t seen)
+{
+    for (const devsim::SimFrame& f : device.LogFrom(seen)) {
+        PrintRequest(f);
+        ++seen;
+    }
+    std::fflush(stdout);
+    return seen;
+}
+
 }  // namespace
 
 // Parses the options, then either holds a hanging port or runs the simulated device behind a TCP
-// server until SIGINT or SIGTERM, printing a summary on the way out.
+// server until SIGINT or SIGTERM. On the way out the device run prints the requests --report still
+// owes and then a summary.
 int main(int argc, char** argv)
 {
     long port = 8899;
@@ -140,30 +153,32 @@
     // Whoever drives the device from outside (a test of the whole program) learns from these lines
     // what reached it, as it happens.
     std::atomic<bool> stopping{false};
+    // The log entries already printed. The reporter alone uses it while it runs; main reads it
+    // only after the join.
+    std::size_t seen = 0;
     std::thread reporter;
     if (report) {
-        // seen counts the log entries already printed; each pass waits up to 100 ms for one more,
-        // prints every entry from seen on and rechecks stopping, so the thread ends about one wait
-        // after stopping is set.
-        reporter = std::thread([&device, &stopping] {
-            std::size_t seen = 0;
+        // Each pass waits up to 100 ms for one more entry, prints every entry from seen on and
+        // rechecks stopping, so the thread ends about one wait after stopping is set. Entries
+        // logged after its last look are left to main.
+        reporter = std::thread([&device, &stopping, &seen] {
             while (!stopping) {
                 device.WaitForFrames(seen + 1, std::chrono::milliseconds(100));
-                for (const devsim::SimFrame& f : device.LogFrom(seen)) {
-                    PrintRequest(f);
-                    ++seen;
-                }
-                std::fflush(stdout);
+                seen = PrintRequestsFrom(device, seen);
             }
         });
     }
 
     sigwait(&stop, &sig);
     // The server stops first so no new frames arrive, then the reporter is told to end and joined
-    // before the counters are read.
+    // before the counters are read. A request logged between the reporter's last look at the log
+    // and its end is still unprinted then, so the rest of the log is printed here.
     server.Stop();
     stopping = true;
-    if (reporter.joinable()) reporter.join();
+    if (reporter.joinable()) {
+        reporter.join();
+        PrintRequestsFrom(device, seen);
+    }
     const devsim::SimCounters c = device.Counters();
     std::fprintf(stderr, "voxa-devsim: stopped after %d connections, %d frames (%d bad), %d clients dropped\n",
                  server.Connections(), c.frames, c.badFrames, server.SlowClientsDropped());
